Automation callers can reach a workbook's sheets only by number, and Sheets.Add puts the new sheet last even when it is given Before or After, without saying so. Programs that fill prepared workbooks need more. Sheets(...) and Sheets.Item should also take a sheet's name, with an error that names an unknown one. Add should honour Before or After (a sheet object, name or number), refuse both together or a sheet the workbook lacks, and still append without them. A sheet should also offer Index, Activate and Delete, and deleting a workbook's only sheet should fail clearly.

Both ways to a sheet go through a number today. The member registered for Sheets and WorkSheets calls SheetObject with IntArg(A[0]) - 1, and Item does the same with RequiredArg(A, 0). IntArg is declared to raise EOleException for anything that is no whole number, so a name such as "Totals" cannot get through. A caller that knows only the name has to loop over Count and compare the Name property of each sheet.

Add has a quieter problem. Its lambda leaves the argument list unnamed and calls Add(), which always inserts at Count. A caller that passes a sheet as Before gets a new sheet at the end and no hint that the request was dropped. An argument ignored without a word is worse than one refused, because the program then carries on with the wrong layout.

A sheet object itself has Name, UsedRange, Range and Rows, but it cannot tell its position, come to the front or be removed. These gaps belong together. Once a caller can find a sheet by name, it next wants to know where that sheet stands, put another beside it, show it, or drop a sheet that a template brought along.

For the lookup I want one function, SheetIndex, that turns an argument into an index from 0, so that Sheets(...), Item and the arguments of Add agree on what a sheet argument means. For a text it asks the workbook's XSpreadsheets with hasByName, fetches the sheet with getByName and reads the Sheet field of its range address. I could search getElementNames instead, but that would rest on the names coming in sheet order. The address states the index directly. How upper and lower case compare is then Calc's decision, the same one that guards against duplicate names in Add.

Numeric texts need care. IntArg may well accept "2" today, and a caller may pass a number that it read from an edit field. So a sheet of that name comes first, and where there is none, a text that TryStrToInt can read still goes on to IntArg exactly as before. Only a text that is neither raises the new message. The one difference for such callers is a workbook that really has a sheet named "2": it is now found by that name, which is what the text says.

Take a workbook with the sheets "Data" and "Totals". Under the present lines Sheets("Totals") ends in the EOleException from IntArg. Under the new ones hasByName answers true, the address gives Sheet 1, and SheetObject builds the object for index 1. Sheets("Total") raises: The workbook has no sheet "Total". Sheets(2) skips the text branch and still yields index 1.

Now Add on the same workbook. At present Add with the "Data" object as Before computes Count 2 and inserts "Sheet3" at index 2, behind "Totals". With the new code PlaceOf returns 0, so "Sheet3" becomes the first sheet and the returned object refers to index 0. With "Data" as After the place is 1, between the two. With "Totals" as After the place is 2, which equals Count and therefore appends. Without arguments PlaceOf returns Count, so the plain call keeps its place and its naming.

The neighbour can be a sheet object, which is the usual form in automation, or anything SheetIndex takes. ObjectOf already recovers one of our own classes from a dispatch Variant, so I use it instead of reading the Index member by name. TSheet then needs a public Index and a check that it belongs to the same workbook. That check matters: a sheet of another workbook has an index too, and using it would quietly place the new sheet beside an unrelated one. A dispatch value that is no sheet object is refused with the same message.

Numbers have to be checked against Count before the insertion. For two sheets, After = 5 would otherwise ask for position 5, and I do not want to depend on what the office makes of that. PlaceOf raises the index error in the wording SheetObject uses. Giving both Before and After is refused as well, since the two can contradict each other. The place is worked out before insertNewByName, so a refused call leaves the workbook as it was.

Delete goes through removeByName with the sheet's current name. A workbook must keep at least one sheet, and the office would probably answer an attempt to remove the last one with an exception that says little. I therefore check getCount first and raise a message of our own. Other refusals, for instance from a protected document, remain the office's errors, which TUnoObject is documented to turn into EOleException.

Activate needs the spreadsheet view of the workbook's current controller, which ActiveSheet already obtains. I move that expression into ViewOf so that both use the same view. ActiveSheet keeps its fallback to the first sheet when there is no view. Activate has no sensible fallback, so it raises an error instead of pretending to have worked.

Reading a range address is needed outside TSheet now, so AddressOf becomes a function of the file in place of a private static member, with the same body. The calls inside TSheet for Rows and Range keep their spelling and resolve to it. The comment above TSheets says that Item counts from 1 and that Add goes after the last sheet. Both become incomplete, so it has to describe names and the two arguments.

I leave moving and copying sheets out. Both bring questions of their own, such as how the office counts the destination of a move and what a copy is called, and nothing here depends on them. Arguments of Add beyond the second stay without effect, as they are now.

Tests should pin the name lookup through both Sheets(...) and Item, the message for an unknown name, and a numeric text in a workbook without a sheet of that name. For Add they should cover Before the first sheet, After the first, After the last and no arguments, checking Index on the returned object each time, and then the refusals: both arguments, a number past Count, and a sheet of another workbook, with Count unchanged afterwards. For the sheet, activating the second one should make ActiveSheet answer its name, deleting one of two should leave Count at 1, and deleting the remaining one should raise the error.

@@ -65,6 +65,30 @@
 
 Ref<css::sheet::XSpreadsheet> SheetAt(const Ref<TBook>& Book, sal_Int32 Index) {
   return Ref<css::sheet::XSpreadsheet>(SheetsOf(Book)->getByIndex(Index), UNO_QUERY_THROW);
+}
+
+TAddress AddressOf(const Ref<css::uno::XInterface>& Cells) {
+  return Ref<css::sheet::XCellRangeAddressable>(Cells, UNO_QUERY_THROW)->getRangeAddress();
+}
+
+// The view of a workbook, which knows its active sheet; none when the workbook has no view.
+Ref<css::sheet::XSpreadsheetView> ViewOf(const Ref<TBook>& Book) {
+  return Ref<css::sheet::XSpreadsheetView>(Ref<css::frame::XModel>(Book, UNO_QUERY_THROW)->getCurrentController(), UNO_QUERY);
+}
+
+// The index (from 0) of the sheet an argument means: a text means the sheet of that name, a number
+// the sheet at that position from 1. A text that names no sheet but reads as a whole number is
+// taken as the number. A number is not checked against the count of sheets.
+sal_Int32 SheetIndex(const Ref<TBook>& Book, const Variant& Which) {
+  if (VarType(Which) == varUString) {
+    const String Name = Which.AsString();
+    const Ref<css::sheet::XSpreadsheets> Sheets = Book->getSheets();
+    if (Sheets->hasByName(ToOUString(Name)))
+      return AddressOf(Ref<css::uno::XInterface>(Sheets->getByName(ToOUString(Name)), UNO_QUERY_THROW)).Sheet;
+    Integer Number = 0;
+    if (!TryStrToInt(Name, Number)) throw EOleException(u"The workbook has no sheet \"%s\"", {Name});
+  }
+  return IntArg(Which) - 1;
 }
 
 // "$A$1" or "$A$1:$D$10".
@@ -467,13 +491,23 @@
     Member(u"UsedRange", [this](const TVarArgs&) { return UsedRange(); });
     Member(u"Range", [this](const TVarArgs& A) { return Range(A); });
     Member(u"Rows", [this](const TVarArgs&) { return NewObject<TRangeLines>(FOffice, FBook, AddressOf(FSheet), true); });
-  }
+    Member(u"Index", [this](const TVarArgs&) { return Variant(static_cast<Integer>(Index() + 1)); });
+    Member(u"Activate", [this](const TVarArgs&) {
+      Activate();
+      return Variant();
+    });
+    Member(u"Delete", [this](const TVarArgs&) {
+      Delete();
+      return Variant();
+    });
+  }
+
+  // The sheet's present position in its workbook, from 0.
+  sal_Int32 Index() const { return AddressOf(FSheet).Sheet; }
+  bool IsOf(const Ref<TBook>& Book) const { return FBook == Book; }
 
 private:
   Ref<css::container::XNamed> Named() const { return Ref<css::container::XNamed>(FSheet, UNO_QUERY_THROW); }
-  static TAddress AddressOf(const Ref<css::uno::XInterface>& Cells) {
-    return Ref<css::sheet::XCellRangeAddressable>(Cells, UNO_QUERY_THROW)->getRangeAddress();
-  }
 
   Variant UsedRange() const {
     const Ref<css::sheet::XSheetCellCursor> Cursor = FSheet->createCursor();
@@ -496,6 +530,19 @@
     return NewObject<TRange>(FOffice, FBook, AddressOf(Cells));
   }
 
+  // The sheet becomes the active one of its workbook's view.
+  void Activate() const {
+    const Ref<css::sheet::XSpreadsheetView> View = ViewOf(FBook);
+    if (!View.is()) throw EOleException(u"The sheet cannot be activated: its workbook has no view");
+    View->setActiveSheet(FSheet);
+  }
+
+  // Removes the sheet with its contents; a workbook keeps at least one sheet.
+  void Delete() const {
+    if (SheetsOf(FBook)->getCount() == 1) throw EOleException(u"The only sheet of a workbook cannot be deleted");
+    FBook->getSheets()->removeByName(Named()->getName());
+  }
+
   Ref<TBook> FBook;
   Ref<css::sheet::XSpreadsheet> FSheet;
 };
@@ -508,23 +555,46 @@
   }
 }
 
-// Sheets and WorkSheets: Count, Item(i) from 1, Add (after the last sheet, with a new name).
+// Sheets and WorkSheets: Count, Item(i) from 1 or Item(name), Add(Before, After) (a sheet with a
+// new name beside the given one, after the last sheet when neither is given).
 class TSheets : public TUnoObject {
 public:
   TSheets(TOfficePtr Office, Ref<TBook> Book) : TUnoObject(std::move(Office)), FBook(std::move(Book)) {
     Member(u"Count", [this](const TVarArgs&) { return Variant(static_cast<Integer>(SheetsOf(FBook)->getCount())); });
-    Member(u"Item", [this](const TVarArgs& A) { return SheetObject(FOffice, FBook, IntArg(RequiredArg(A, 0)) - 1); });
-    Member(u"Add", [this](const TVarArgs&) { return Add(); });
-  }
-
-private:
-  Variant Add() {
+    Member(u"Item", [this](const TVarArgs& A) { return SheetObject(FOffice, FBook, SheetIndex(FBook, RequiredArg(A, 0))); });
+    Member(u"Add", [this](const TVarArgs& A) { return Add(A); });
+  }
+
+private:
+  Variant Add(const TVarArgs& A) {
     const Ref<css::sheet::XSpreadsheets> Sheets = FBook->getSheets();
     const sal_Int32 Count = SheetsOf(FBook)->getCount();
+    const sal_Int32 Place = PlaceOf(A, Count);
     OUString Name;
     for (sal_Int32 N = Count + 1; Name.isEmpty() || Sheets->hasByName(Name); ++N) Name = OUString("Sheet") + OUString::number(N);
-    Sheets->insertNewByName(Name, static_cast<sal_Int16>(Count));
-    return SheetObject(FOffice, FBook, Count);
+    Sheets->insertNewByName(Name, static_cast<sal_Int16>(Place));
+    return SheetObject(FOffice, FBook, Place);
+  }
+
+  // The index a new sheet gets by the arguments Before and After: that of the sheet it goes
+  // before, the one behind the sheet it goes after, or Count when both are left out.
+  sal_Int32 PlaceOf(const TVarArgs& A, sal_Int32 Count) const {
+    const Variant Before = Arg(A, 0), After = Arg(A, 1);
+    if (VarIsEmpty(Before) && VarIsEmpty(After)) return Count;
+    if (!VarIsEmpty(Before) && !VarIsEmpty(After))
+      throw EOleException(u"A sheet can be added before or after another sheet, not both");
+    const sal_Int32 Neighbour = NeighbourIndex(VarIsEmpty(Before) ? After : Before);
+    if (Neighbour < 0 || Neighbour >= Count)
+      throw EOleException(u"Invalid index: the workbook has no sheet %d", {static_cast<Integer>(Neighbour + 1)});
+    return VarIsEmpty(Before) ? Neighbour + 1 : Neighbour;
+  }
+
+  // The index of the sheet Before or After gives: a sheet object of this workbook, a name or a number.
+  sal_Int32 NeighbourIndex(const Variant& Which) const {
+    if (VarType(Which) != varDispatch) return SheetIndex(FBook, Which);
+    const TSheet* Sheet = ObjectOf<TSheet>(Which);
+    if (!Sheet || !Sheet->IsOf(FBook)) throw EOleException(u"Before and After must be a sheet of the same workbook");
+    return Sheet->Index();
   }
 
   Ref<TBook> FBook;
@@ -536,7 +606,7 @@
     for (const char16_t* Name : {u"Sheets", u"WorkSheets"})
       Member(Name, [this](const TVarArgs& A) {
         if (A.empty()) return NewObject<TSheets>(FOffice, FBook);
-        return SheetObject(FOffice, FBook, IntArg(A[0]) - 1);
+        return SheetObject(FOffice, FBook, SheetIndex(FBook, A[0]));
       });
     Member(u"ActiveSheet", [this](const TVarArgs&) { return ActiveSheet(); });
     Member(u"Saved", [this](const TVarArgs&) { return Variant(!Modifiable()->isModified()); },
@@ -574,7 +644,7 @@
   }
 
   Variant ActiveSheet() const {
-    const Ref<css::sheet::XSpreadsheetView> View(Ref<css::frame::XModel>(FBook, UNO_QUERY_THROW)->getCurrentController(), UNO_QUERY);
+    const Ref<css::sheet::XSpreadsheetView> View = ViewOf(FBook);
     if (View.is()) return NewObject<TSheet>(FOffice, FBook, View->getActiveSheet());
     return SheetObject(FOffice, FBook, 0);
   }
